A locked level button shows its number but gives no reason for being locked, so a player who points at it cannot tell what to do next. This is worst at the first level of a chapter, where the level that opens it belongs to the chapter before. While the mouse or the last touch is over a locked button, the button should say which level must be completed, and name the chapter too when it is a different one. The hint should be readable and no wider than the button. Open buttons, and buttons without a valid level key, should look as they do now.

In `onDraw` the button draws its own image, then calls `drawRecords` when `setUp` and `previousCompleted` are both true, and then goes on to the number. A locked button therefore gets its image and its number and nothing else. The lock state comes from the save once, at set-up, and the result is kept in `previousCompleted`. The button knows that it is locked, but the player only sees a locked picture.

The missing information is easy to derive. `ThisLvl` holds the button's own key, `previousLevelKey` gives the key of the level before it in the campaign, and `parseLevelKey` turns that key into a chapter and a level. Those are the functions other parts of the program already rely on for level keys, so I build the hint from them. The hint then follows the same campaign order as every other user of `previousLevelKey`, and I do not need to work out the order a second time.

I considered storing the hint text at set-up, next to the lock state. That would need another member in the class, and the class declaration lives in the header, which I want to leave alone. Deriving the text while drawing costs two short parses and a few small strings, and only for the button under the pointer, because `drawLockedHint` checks the pointer first. That is cheap enough to need no stored state.

The wording depends on where the earlier level lies. For "C3_Lvl5" the level before is chapter 3, level 4, so the lines are "Complete" and "Level 4". For "C3_Lvl1" it is chapter 2, level 10, so the lines are "Complete", "Chapter 2" and "Level 10". I leave the chapter out when it is the button's own, since repeating it would only make the hint longer. With the present lines both buttons draw just the locked image and the number, whether or not the pointer is there.

Two kinds of key have no level to name. A key that `parseLevelKey` refuses yields no parts, and the first level of the campaign has an empty previous key, which is refused in the same way. In both cases `lockedHintLines` returns an empty list and `drawLockedHint` returns before it draws anything. A button with a bad key is a mistake in the room's settings, so telling the player to complete some level would be misleading.

For the trigger I use the pointer position against `bbox()`, which is the box that a click on a menu button is tested against as well. The area that answers a click and the area that shows the hint therefore match. Showing the hint only while the mouse button is held would also work, but an ordinary click would make it flash for a few frames. Resting the pointer on the button gives the player time to read it. On a touch screen the position probably stays at the last touch, so a tap should leave the hint up.

There is one trap in the pointer position. `Input` starts with its room coordinates at (0, 0), so before any mouse or touch has been reported, a button covering the room's origin would look hovered. `pointerOver` treats exactly (0, 0) as no pointer. The cost is that a real mouse resting on that single point shows no hint, which I accept, because `Input` has no lasting flag that says whether a pointer was ever seen.

For the position, I take the area where an open button has its records. `kTimeDy` is 64 and `kDeathsDy` is 94, and a locked button draws neither record, so that area carries no text today. The last hint line sits at `kDeathsDy`, and the others stack upward in steps of 30, the distance between those two offsets. The two-line hint has its lines at 64 and 94 below the button's position, and the three-line hint starts at 34. The number, at an offset of -20, stays above both.

Drawing the hint as a separate tooltip beside the pointer is the obvious alternative, but it has a problem in `onDraw`. The buttons of a room probably share one depth, so a neighbour drawn later would cover any part that sticks out over it. `Entity` does offer `onDrawOverlay`, which would avoid that, but overriding it again means changing the class declaration. Keeping the hint no wider than the button's collision box solves the problem without touching the header.

That width limit means long lines must be able to shrink. `hintScale` asks the backend for the width of each line and scales all of them by the same factor if the widest exceeds nine tenths of the box. If the box is 150 pixels wide, the text may take 135, so a widest line of 180 pixels gives a scale of 0.75. A backend that does not measure fonts answers 0, and then the scale stays 1. The scale is also 1 when the font is unknown, so I never pass a null font to the measurement.

I do not know how dark the locked picture is behind the text, and the records font is used in black. So I draw a white panel at 0.8 opacity behind the lines, as wide as the box and half a line step beyond the first and last line. For the two-line hint it runs from 49 to 109 below the button's position. The opacity goes back to 1 before the text is drawn, so the letters themselves stay solid. The number sets its own font afterwards, and its appearance should not depend on what the hint leaves behind.

The font name "Font_LevelSelectScores" is a literal in `drawRecords`, and the hint needs it twice, once for measuring and once for drawing. I move it into `kRecordFont` and use that in `drawRecords` as well, so the hint and the records cannot drift apart. The value is the same, so the records keep their font. It still has to be checked that this font has the letters the hint uses, since the records need little beyond digits and a few signs.

The condition in `onDraw` becomes a choice inside `if (setUp)`: an open button draws its records, and a locked one may draw its hint. Before set-up neither happens, exactly as `drawRecords` is held back now. This matters because `previousCompleted` starts out false, so without the `setUp` check every button, including the ones about to open, could show a hint for its first frame. The comment at the top of the file also has to mention the hint, because it lists what waits for `setUp`.

A test should create a locked "C3_Lvl5" and a locked "C3_Lvl1", put the mouse inside each box, run past set-up and look at the texts drawn. It should expect "Level 4" without a chapter for the first, and "Chapter 2" with "Level 10" for the second. With the mouse elsewhere, or still at the initial (0, 0), only the number should appear. An open button under the mouse should show its records and no "Complete", and a button with a refused key should show no hint either. A backend that reports wide text would pin down the scaling.

@@ -3,13 +3,16 @@
  * One timer tick after creation the key in `ThisLvl` is parsed into chapter and level, which
  * choose the sprite, the number and the earlier level to look up in the save. The lock state is
  * read once, at set-up, while the records of an open button are read from the save again at each
- * draw. Clicks and records wait for `setUp`, so nothing acts on a key that has not been parsed.
+ * draw. While the pointer is over a locked button, the place of the records names the level that
+ * has to be completed first. Clicks, records and that hint wait for `setUp`, so nothing acts on a
+ * key that has not been parsed.
  */
 #include "game/progress/Obj_LevelPick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "game/shell/menu_button.h"
@@ -35,6 +38,14 @@
 constexpr double kDeathsDx = 14, kDeathsDy = 94;
 constexpr double kTimeDx = 14, kTimeDy = 64;
 constexpr double kNumberDx = 30, kNumberDy = -20;
+
+constexpr const char* kRecordFont = "Font_LevelSelectScores";
+
+// The hint of a locked button takes the place of the records: its last line stands where the
+// deaths would, the others above it at the records' own distance.
+constexpr double kHintLineStep = kDeathsDy - kTimeDy;
+constexpr double kHintTextShare = 0.9;  // of the button's width; the rest is margin
+constexpr double kHintPanelAlpha = 0.8;
 
 // Pads only; longer numbers pass whole: 7 gives "07", 999 gives "999".
 std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -89,6 +100,44 @@
     return 3;
 }
 
+namespace {
+
+// What a locked button says, top line first: the level that opens it, with the chapter only when
+// it is not the button's own. "C3_Lvl5" gives "Complete", "Level 4"; "C3_Lvl1" gives "Complete",
+// "Chapter 2", "Level 10". Empty for a text that is no level key and for the first level, which
+// have no level to name.
+std::vector<std::string> lockedHintLines(const std::string& key) {
+    const std::optional<LevelKeyParts> own = parseLevelKey(key);
+    if (!own) return {};
+    const std::optional<LevelKeyParts> before = parseLevelKey(previousLevelKey(own->chapter, own->level));
+    if (!before) return {};
+    std::vector<std::string> lines;
+    lines.push_back("Complete");
+    if (before->chapter != own->chapter) lines.push_back("Chapter " + std::to_string(before->chapter));
+    lines.push_back("Level " + std::to_string(before->level));
+    return lines;
+}
+
+// Whether the mouse, or the last touch, is over the button. The input gives (0, 0) until it has
+// heard of a pointer, so exactly that point counts as no pointer.
+bool pointerOver(const Entity& button) {
+    const Input& in = button.input();
+    const double px = in.mouseX(), py = in.mouseY();
+    if (px == 0 && py == 0) return false;
+    return button.bbox().contains(px, py);
+}
+
+// One scale for all lines, so that the widest fits in `width`; never enlarges. Stays 1 where the
+// font is unknown or the backend does not measure text (it answers 0).
+double hintScale(Draw& d, const FontInfo* font, const std::vector<std::string>& lines, double width) {
+    if (!font) return 1;
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, d.backend().textWidth(font, line));
+    return widest > width ? width / widest : 1;
+}
+
+}  // namespace
+
 void Obj_LevelPick::onCreate() {
     animSpeed = 0;
     frame = kLockedFrame;
@@ -144,9 +193,43 @@
     gotoExistingRoom(game(), "Room_" + ThisLvl, "Obj_LevelPick " + ThisLvl);
 }
 
+namespace {
+
+// No wider than the button's box: a neighbour drawn later would cover whatever sticks out.
+void drawLockedHint(const Obj_LevelPick& button, Draw& d) {
+    if (!pointerOver(button)) return;
+    const std::vector<std::string> lines = lockedHintLines(button.ThisLvl);
+    if (lines.empty()) return;
+    const Box box = button.bbox();
+    const double bottomY = button.y + kDeathsDy;
+    const double topY = bottomY - kHintLineStep * static_cast<double>(lines.size() - 1);
+    // A pale panel keeps the black text readable on the locked image.
+    d.setColor(kWhite);
+    d.setAlpha(kHintPanelAlpha);
+    d.rect(box.left, topY - kHintLineStep / 2, box.right, bottomY + kHintLineStep / 2);
+    d.setFont(kRecordFont);
+    d.setColor(kBlack);
+    d.setAlpha(1);
+    d.setAlign(HAlign::Center, VAlign::Middle);
+    const double scale = hintScale(d, button.game().assets.font(kRecordFont), lines,
+                                   (box.right - box.left) * kHintTextShare);
+    double lineY = topY;
+    for (const std::string& line : lines) {
+        d.textTransformed((box.left + box.right) / 2, lineY, line, scale, scale, 0);
+        lineY += kHintLineStep;
+    }
+}
+
+}  // namespace
+
 void Obj_LevelPick::onDraw(Draw& d) {
     d.self(*this);
-    if (setUp && previousCompleted) drawRecords(d);
+    if (setUp) {
+        if (previousCompleted)
+            drawRecords(d);
+        else
+            drawLockedHint(*this, d);
+    }
     // The number is drawn on locked buttons too.
     if (levelText.empty()) return;
     d.setFont("Font_LevelSelectorNumbs");
@@ -163,7 +246,7 @@
     const std::string medal = save.readString("Medals", ThisLvl, "No_Medal");
     save.close();
     d.sprite("Spr_Medalla", medalFrame(medal), x + kMedalDx, y + kMedalDy);
-    d.setFont("Font_LevelSelectScores");
+    d.setFont(kRecordFont);
     d.setColor(kBlack);
     d.setAlpha(1);
     d.setAlign(HAlign::Center, VAlign::Middle);
